When a program built on the event loop hangs, spins or reacts late, the loop gives no clue why. Setting the environment variable ZELK_TRACE_EVENT_LOOP to a non-empty value should make it report on stderr what each wait is for and how it ends, which descriptor events are delivered or dropped, when timers are set, cancelled and called, how late they are, and how long callbacks take. Without the variable, nothing is printed and scheduling stays as it is. Separately, a ppoll failure that is thrown should always say how many descriptors were being polled.

The loop decides silently. `wait` works out a limit, calls `ppoll` and returns a count. `call_watchers` then delivers events or skips them, and `call_timers` calls whatever is due. None of these leaves a trace, so a program that seems stuck looks the same whether it waits for a descriptor that never becomes ready, sits in a slow callback, or wakes again and again for a POLLHUP that nobody handles.

The one diagnostic that exists is the `std::system_error` thrown by `wait`, and its text is only "ppoll". The comment above the check says that EINVAL means more descriptors than the process may have open. The number of descriptors is therefore the first thing a reader of that error wants, and it is available as `polled_.size()`. I put it in the message for every run, because it costs nothing until the failure happens.

Everything else has to be opt-in. Callers use this loop for child processes, helpers and launchers, and some of their tests may well compare stderr output. Hence the environment variable ZELK_TRACE_EVENT_LOOP, where unset and empty both mean off. I read it once into a function-local static, so the check on the hot path is a single boolean and its initialisation is safe if two threads run loops.

A setter on `event_loop` would be the other obvious switch, but it would need a declaration in the header and a change in whichever caller wants the trace. The situation I care about is a finished binary misbehaving on some machine, and there an environment variable is easier to reach. One consequence is that child processes probably inherit the variable. If such a child runs a loop too, it will trace to its own stderr, which is worth remembering when that stderr is captured.

The wait needs a line before `ppoll` and another one after it. A line printed only afterwards would be useless for a hang, since it would never appear. The first line gives the limit and each polled descriptor with its requested events, and the second gives either the number of ready descriptors or the error text. Because the whole set is listed for each wait, I do not need separate lines for watching and forgetting a descriptor. Timers do not appear in that list, so setting and cancelling them each get a line with the timer's number.

Take descriptor 5 watched for POLLIN and a first timer set for five seconds ahead. At present this prints nothing at all. With the variable set, the trace shows "event_loop: timer 1 set, due in 5000 ms", then "event_loop: waits at most 5000 ms, fd 5: POLLIN". If data and a hangup arrive together, it continues with "event_loop: wait ended, 1 ready" and "event_loop: fd 5: called for POLLIN|POLLHUP", followed by a line with the callback's duration.

For the exception, suppose 1025 descriptors are polled while the process may open only 1024. Today `what()` reads "ppoll: Invalid argument" with the usual C library text. Afterwards it reads "ppoll of 1025 descriptors: Invalid argument". The error code and category are unchanged, so code that inspects `code()` is unaffected. Only something that compares the complete text would notice, and the text still starts with "ppoll".

There is a trap around `errno`. Writing the trace line or building the new message can change it, and the order in which constructor arguments are evaluated is not something to rely on. I therefore copy `errno` right after `ppoll` and use the copy for the trace, the comparison and the exception. EINTR, EAGAIN and ENOMEM remain the three errors that do not throw, but with tracing on they now show up in the line that ends the wait.

In `call_watchers`, an event is discarded when the descriptor is no longer in `watched_`, or when it is there with a different generation. Both are correct, yet both look like a lost event from outside. I join the two conditions, since they have the same outcome, and trace the drop with its event names. For events that are delivered, one line precedes the callback and another follows with the time it took. If the callback throws or never returns, the line before it is the last word about that descriptor, which is exactly the hint one needs.

`call_timers` gets the same pair of lines, plus the lateness. I measure that against a fresh clock reading just before the callback, not against the `now` parameter, because time spent in earlier callbacks of the same turn is part of the delay. The moment and number of the timer must be copied before `timers_.erase(next)`, as the iterator is invalid afterwards. The callback is still called after the erase, so it may cancel or set timers just as it can now.

Durations are rounded to whole milliseconds. That keeps the day-long limit readable, and it avoids reporting 4999 ms for a five-second timer merely because the clock has moved on by a few microseconds. The price is that anything under half a millisecond shows as 0 ms, which is acceptable when looking for hangs and slow callbacks. Event bits without a name in my table are printed as a number, so an unusual request is not hidden. Each line goes out through one `fputs` call, which keeps lines from different threads whole. Tracing does perturb timing slightly, and a stderr that blocks would block the loop, which is another reason to keep it off by default.

A test should pin down that nothing reaches stderr when the variable is unset or empty. Since the answer is read once per process, a test of the enabled trace has to set the variable before the first loop is used, most safely in a separate process. It should check for the wait, callback and drop lines without fixing exact durations. The exception can be tested by lowering the limit on open files below the number of watched entries and looking for the count in `what()`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,42 @@
 
 // A day: more might not fit, and waking up once a day costs nothing.
 constexpr seconds longest_wait{86'400};
+
+// ZELK_TRACE_EVENT_LOOP in the environment, unless empty, asks for lines on
+// stderr about waits, callbacks and timers. It is read once per process.
+bool tracing() {
+  static const bool asked = [] {
+    const char* const value = std::getenv("ZELK_TRACE_EVENT_LOOP");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// One call for the whole line, so that those of several threads do not mix.
+void trace(const std::string& line) {
+  std::fputs(("event_loop: " + line + "\n").c_str(), stderr);
+}
+
+std::string in_ms(event_loop::clock::duration time) {
+  const auto rounded = std::chrono::round<std::chrono::milliseconds>(time);
+  return std::to_string(rounded.count()) + " ms";
+}
+
+// As in "POLLIN|POLLHUP"; bits without a name here follow as a number.
+std::string event_names(int events) {
+  constexpr std::pair<int, const char*> known[] = {
+      {POLLIN, "POLLIN"},   {POLLPRI, "POLLPRI"}, {POLLOUT, "POLLOUT"},
+      {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+  std::string names;
+  for (const auto& [bit, name] : known) {
+    if ((events & bit) == 0) continue;
+    names += names.empty() ? "" : "|";
+    names += name;
+    events &= ~bit;
+  }
+  if (events == 0 && !names.empty()) return names;
+  return names + (names.empty() ? "" : "|") + std::to_string(events);
+}
 
 }  // namespace
 
@@ -33,6 +72,9 @@
   const timer_id timer = next_timer_++;
   timers_.emplace(timer_key(when, timer), std::move(on_time));
   moments_.emplace(timer, when);
+  if (tracing())
+    trace("timer " + std::to_string(timer) + " set, due in " +
+          in_ms(when - clock::now()));
   return timer;
 }
 
@@ -49,6 +91,7 @@
   if (found == moments_.end()) return;
   timers_.erase({found->second, timer});
   moments_.erase(found);
+  if (tracing()) trace("timer " + std::to_string(timer) + " cancelled");
 }
 
 int event_loop::wait(clock::duration longest) {
@@ -70,10 +113,22 @@
   const seconds whole = std::chrono::duration_cast<seconds>(longest);
   const nanoseconds rest = longest - whole;
   const timespec limit{whole.count(), rest.count()};
+  if (tracing()) {
+    std::string line = "waits at most " + in_ms(longest);
+    for (const pollfd& one : polled_)
+      line += ", fd " + std::to_string(one.fd) + ": " + event_names(one.events);
+    trace(line);
+  }
   const int ready = ::ppoll(polled_.data(), polled_.size(), &limit, nullptr);
+  const int error = errno;  // what follows may change it
+  if (tracing())
+    trace("wait ended, " + (ready < 0 ? std::generic_category().message(error)
+                                      : std::to_string(ready) + " ready"));
   // EINVAL: more descriptors than the process may have open. EFAULT cannot be.
-  if (ready < 0 && errno != EINTR && errno != EAGAIN && errno != ENOMEM)
-    throw std::system_error(errno, std::generic_category(), "ppoll");
+  if (ready < 0 && error != EINTR && error != EAGAIN && error != ENOMEM)
+    throw std::system_error(
+        error, std::generic_category(),
+        "ppoll of " + std::to_string(polled_.size()) + " descriptors");
   return ready;
 }
 
@@ -85,10 +140,20 @@
   for (std::size_t i = 0; i < noticed.size(); ++i) {
     if (noticed[i].revents == 0) continue;
     const auto found = watched_.find(noticed[i].fd);
-    if (found == watched_.end()) continue;
-    if (found->second.generation != generations[i]) continue;
+    const std::string name = "fd " + std::to_string(noticed[i].fd);
+    if (found == watched_.end() ||
+        found->second.generation != generations[i]) {
+      if (tracing())
+        trace(name + ": dropped " + event_names(noticed[i].revents) +
+              ", given up or watched anew since");
+      continue;
+    }
     const std::function<void(short)> callback = found->second.on_event;
+    if (tracing())
+      trace(name + ": called for " + event_names(noticed[i].revents));
+    const clock::time_point start = clock::now();
     callback(noticed[i].revents);
+    if (tracing()) trace(name + ": took " + in_ms(clock::now() - start));
   }
 }
 
@@ -104,8 +169,13 @@
     }
     const std::function<void()> callback = std::move(next->second);
     moments_.erase(next->first.second);
+    const auto [due, timer] = next->first;
     timers_.erase(next);
+    const std::string name = "timer " + std::to_string(timer);
+    const clock::time_point start = clock::now();
+    if (tracing()) trace(name + ": called " + in_ms(start - due) + " late");
     callback();
+    if (tracing()) trace(name + ": took " + in_ms(clock::now() - start));
     next = timers_.begin();
   }
 }
